getPendingRequests returns the contacts waiting for an answer, but not what they wrote or when. The messenger hands over each request's text, and it is thrown away, so a window cannot show why someone wants to be added. Each returned contact should carry the request's text in customMessage. If the pending entry has no text, use the text of the matching unanswered received request in the contact request list. The time of that matching request should go in time. Where nothing is known, both fields stay as they are. Which contacts are returned, and their order, must not change.

The starting point is the loop in getPendingRequests. For each index it calls GetBuddyAt with a QorText named ignored, and the comment above the call says outright that the text is demanded by the call but not used. The interface documents this out parameter as the one that receives the request's text. So the messenger already delivers the words the other person wrote, and the facade drops them at the end of each iteration.

What a caller gets is a list of VMBuddyAdapter objects that say who is asking and nothing about the request itself. That class already has two public optional fields that suit the purpose, customMessage and time. Nothing in the loop writes to them after initWithVelaBuddy has made the adapter. I assume that function leaves both nil, since IVelaBuddy offers no request text and no request time, but that is probable rather than certain.

The text is the easy half, because it arrives with the entry. The time is not available from IVelaPendingRequests, which has only GetCount and GetBuddyAt. The messenger's contact request list does have it: VMSubscribeRequestAdapter copies the other user's JID, the text, the time, the status and the direction of each request. Matching the two lists by JID therefore gives the time, and also a second source for the text when the pending entry comes with an empty one.

I considered returning VMSubscribeRequestAdapter objects instead, or a new record that pairs a contact with its request. Either would change the return type of getPendingRequests, which is declared outside this file and which callers depend on. Filling fields that already exist on the returned contact keeps the signature as it is, and a caller that ignores the two fields carries on as before.

I also considered telling callers to join the lists themselves through getSubscribeRequestCount and getSubscribeRequestAt. That puts the same matching into every window, and each would have to remember that positions in one list are not indexes in the other. The facade is the better home for it, because it has the messenger at hand and can state the matching rule once.

Not every entry of the contact request list may be used. The adapter documents status 0 as pending and type 0 as received, with other values for answered requests and for requests the user sent. A request that the user once sent to the same person would otherwise supply the user's own words as if the other side had written them. So awaitsAnswer accepts an entry only when it has a request, is received, is pending and has a non-empty JID. The two zeros get separate named constants, because they answer different questions.

If two waiting requests carry the same JID, the first one in the messenger's order is kept, which is what try_emplace does. I don't pick the newest, because that would need an ordering on base::Date that I would have to check first, and two open requests from one person are probably rare. I also don't merge two entries field by field, since that could pair the text of one request with the time of another.

The text from the pending entry takes precedence over the one from the contact request list, because it belongs to exactly the entry being returned. The fallback applies only while customMessage is still empty. An empty text is never written, so a contact without any message keeps whatever the field held, presumably nil, and a window can keep testing the optional rather than meeting an empty string.

Take one pending entry for JID "a" with the text "Hi, it's Ann", and one contact request for "a" with type 0, status 0 and a time T. Under the present lines the result is one contact whose customMessage and time were never touched by this method. Under the new lines the same contact comes back with customMessage "Hi, it's Ann" and time T. If the pending entry's text is empty and the contact request says "Hello", customMessage becomes "Hello" instead.

Now take two pending entries, "b" with the text "Hey" and "c" with an empty text, where the contact request list holds only an answered request from "b" with status 1 and a sent request to "c". Both contacts are still returned, in that order. "b" gets customMessage "Hey" but no time, because its only contact request is no longer waiting. "c" gets neither, because the only request for it went the other way.

The matching runs after the walk over the pending requests, not inside it. That way no other messenger call comes between reading the pending count and reading its entries, and the contact request list is read once per call instead of once per contact. When no contact was collected it is not read at all. The extra cost is one pass over that list, which should be small for a list of contact requests.

Lifetimes need some care. VMSubscribeRequestAdapter lends the messenger's request and must not outlive it, so I don't keep the adapters in the map. Each is used inside one iteration, and only copies of its JID, text and date are stored. GetContactRequestAt takes a signed index while the count is unsigned, so the count is converted once and the loop uses int32_t, which avoids a mixed comparison.

The surrounding behaviour stays put. A missing messenger still gives nil, entries without a buddy are still skipped, and the contacts are appended in the order of the walk. The comment in getSubscribeRequestCount needs adjusting, though: it says the count does not go with the list from getPendingRequests, and that is still true of positions, but the list now takes details from the same requests. The comment should say both things so that nobody takes the new link as a shared index.

A test should pin down the text from the pending entry, the fallback to the contact request's text, and the time from a matching request. It should also check that answered requests, sent requests and requests with another JID contribute nothing, and that the pending entry's own text wins when both sources have one. A case with a null buddy between two real ones is worthwhile too, because it shows that the details follow the JID and not the position. Finally, with two entries where only the first has a text, the second must not inherit it, which holds because the QorText is declared afresh in each iteration.

@@ -8,6 +8,11 @@
 #include "messaging/VMSubscribeRequestAdapter.h"
 #include "messaging/facade/MessengerText.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 using messenger_text::isEmpty;
 using messenger_text::QorText;
 using messenger_text::toQor;
@@ -19,6 +24,11 @@
 // With two different spellings a contact put into a group could not be taken out again.
 constexpr std::string_view kFavoriteGroup = "Favorites";
 constexpr std::string_view kAutoAcceptGroup = "AutoAccept";
+
+// Values of VMSubscribeRequestAdapter::requestType and requestStatus. Both happen to be 0, but they
+// answer different questions: who sent the request, and whether it has been answered.
+constexpr int32_t kRequestTypeReceived = 0;
+constexpr int32_t kRequestStatusPending = 0;
 
 // Asks the messenger about a JID: nil, or (when `emptyRefused`) the empty
 // text, answers NO without asking.
@@ -34,6 +44,57 @@
     // need no checks of their own. They run before askAbout returns, which is why they may capture
     // the caller's locals by reference.
     return ask(*messenger, toQor(jid));
+}
+
+// What a contact request says besides who sent it. These are copies, so they may be kept after the
+// messenger's request is gone.
+struct RequestDetails {
+    VMMessengerAdapter::Text message;
+    std::optional<base::Date> time;
+};
+
+using RequestDetailsByJID = std::unordered_map<std::string, RequestDetails>;
+
+// Whether the user still has to answer this request. Requests the user sent are left out, or the
+// user's own words would be shown as the other person's.
+bool awaitsAnswer(const VMSubscribeRequestAdapter& request)
+{
+    return request.hasRequest() && request.requestType() == kRequestTypeReceived
+        && request.requestStatus() == kRequestStatusPending && !isEmpty(request.requestID());
+}
+
+// The details of the received requests that wait for an answer, by the sender's JID.
+RequestDetailsByJID readWaitingRequests(IVelaMessenger& messenger)
+{
+    RequestDetailsByJID details;
+    // The messenger takes a signed index, so the count is converted once.
+    const int32_t count = static_cast<int32_t>(messenger.GetContactRequestCount());
+    for (int32_t index = 0; index < count; ++index) {
+        // The adapter only lends the messenger's request, so it is not kept beyond this iteration.
+        const auto request = VMSubscribeRequestAdapter::initWithVelaSubscribeRequest(messenger.GetContactRequestAt(index));
+        if (!request || !awaitsAnswer(*request))
+            continue;
+        // Of several requests from one JID the first stays. They are not merged, as the text of one
+        // would then stand beside the time of another.
+        details.try_emplace(*request->requestID(), RequestDetails { request->requestMsg(), request->timeStamp() });
+    }
+    return details;
+}
+
+// Adds to a pending contact what its contact request knows. A text the contact already has wins,
+// and a field for which the request has nothing is left alone.
+void addRequestDetails(VMBuddyAdapter& buddy, const RequestDetailsByJID& details)
+{
+    if (isEmpty(buddy.m_jID))
+        return;
+    const auto found = details.find(*buddy.m_jID);
+    if (found == details.end())
+        return;
+    const RequestDetails& request = found->second;
+    if (isEmpty(buddy.customMessage) && !isEmpty(request.message))
+        buddy.customMessage = request.message;
+    if (request.time)
+        buddy.time = request.time;
 }
 
 } // namespace
@@ -179,6 +240,8 @@
     return askAbout(getMessenger(), jid, true, [&](IVelaMessenger& m, const QorText& j) { return m.AckBuddySubscribe(j, accept); });
 }
 
+// Each contact carries the text of its request in customMessage and the
+// time of the request in time, as far as the messenger knows them.
 std::optional<VMMessengerAdapter::BuddyList> VMMessengerAdapter::getPendingRequests()
 {
     IVelaMessenger* messenger = getMessenger();
@@ -191,12 +254,27 @@
     // is not used.
     const uint32_t count = requests ? requests->GetCount() : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        QorText ignored;
+        // Declared afresh for each entry, so no text carries over from the one before.
+        QorText message;
         // Entries without a buddy are skipped. The list can therefore be shorter than the count,
-        // and a position in it need not be the index of the request. The second argument is
-        // demanded by the call, but its text is not used.
-        if (IVelaBuddy* buddy = requests->GetBuddyAt(i, ignored))
-            buddies.push_back(VMBuddyAdapter::initWithVelaBuddy(buddy));
+        // and a position in it need not be the index of the request.
+        IVelaBuddy* buddy = requests->GetBuddyAt(i, message);
+        if (!buddy)
+            continue;
+        BuddyRef entry = VMBuddyAdapter::initWithVelaBuddy(buddy);
+        // An empty text is not stored, so that a request without words does not look like one with
+        // an empty message.
+        if (!message.str().empty())
+            entry->customMessage = message.str();
+        buddies.push_back(std::move(entry));
+    }
+    // The pending requests have no time, and their text may be empty; the contact requests can
+    // supply both. They are read once, after the walk above, and matched by JID because the
+    // positions in the two lists are unrelated.
+    if (!buddies.empty()) {
+        const RequestDetailsByJID details = readWaitingRequests(*messenger);
+        for (const BuddyRef& entry : buddies)
+            addRequestDetails(*entry, details);
     }
     return buddies;
 }
@@ -218,7 +296,8 @@
 {
     IVelaMessenger* messenger = getMessenger();
     // This count goes with the indexes of getSubscribeRequestAt and deleteSubscribeRequest, not
-    // with the list from getPendingRequests, which comes from another call.
+    // with the list from getPendingRequests. That list takes texts and times from these requests,
+    // but matches them by JID, so a position in it is not an index here.
     return messenger ? messenger->GetContactRequestCount() : 0;
 }
 
